The statistics benchmarks always run over 100,000 bills, a number fixed in the source. A quick check on a small history, or a look at how the times grow with a larger one, means changing the code and then remembering that the kept database still holds the old number. Let KESTRIO_BENCH_BILLS choose the number of bills, from 1 to 10,000,000. A database of another size must be kept apart from the default one, also under KESTRIO_BENCH_DIR. Anything unusable as a number in that range means 100,000 as today. Each benchmark should report its number of bills.

The number of bills is the constant `kBills`, 100000. It is used in the fill, as the bound of the loop and as the divisor that spreads the dates over 2024. The folder of the kept database can already be moved with `KESTRIO_BENCH_DIR`, but the size has no such setting. A developer who wants a short run or a scaling comparison has to rebuild with another constant.

Rebuilding is not enough either. `Fill` runs only when `OpenKept` says the database is fresh, which means that DATA.mdb did not exist yet. If the constant becomes 20000 while the old folder is still there, the program opens the 100,000 bills already stored and times those. Simply reading the number from the environment would inherit the same trap, so the choice of size and the choice of folder have to go together.

I therefore put the size into the path. A default run keeps the folder it has now, so existing kept databases stay valid and need no new fill. Any other size goes into a subfolder such as `bills-20000` inside the chosen folder. The subfolder applies to the temporary folder and to one named by `KESTRIO_BENCH_DIR` alike, because a moved folder has the same problem. `OpenKept` creates the whole path, so the nested folder needs no extra step.

The alternative is to count the stored bills at opening and refill on a mismatch. That would throw away the large default database every time someone tries a small size, and would rebuild it on the way back. With one folder per size, each database is filled once and switching between sizes costs nothing afterwards. The price is disk space, which the person running the benchmarks controls by deleting folders.

Take `KESTRIO_BENCH_BILLS=20000` with no other setting. Under the present code the variable is ignored: the loop runs to 100000 and the database sits in `kestrio-bench-stats`. Under the new code the database is `kestrio-bench-stats/bills-20000/DATA.mdb` and the loop runs to 20000. Bill 1 gets day 366/20001 = 0, which is 2024-01-01, and bill 20000 gets day 7320000/20001 = 365, which is 2024-12-31. The full year is still covered because the divisor follows the chosen number. The comment there quotes figures for 100,000 bills, so it has to say that they belong to that size.

For input that cannot be used, such as `20k`, `0` or `-5`, `toInt` gives 0 or a number below 1, and the run falls back to 100,000 in the default folder. The same happens above 10,000,000, which would already mean a hundred million rows at ten boxes a bill. That limit also keeps the `int` loop counter and `bills + 1` far from overflow. Setting the variable to 100000 explicitly gives the default folder as well, so the same data is never built twice under two names.

A silent fallback could mislead, as could comparing two saved outputs of different sizes. Each benchmark goes through `Run`, so I set a `bills` counter there, next to `months` and `left_out`. It is the one visible difference in a default run. I set it before the timed loop, which keeps the existing comment about the counters below the loop true and adds nothing to the measured time. The counter states the requested size and does not recount the rows; a fill that is killed halfway still leaves a file that later runs take as complete, exactly as it does now.

To check this, I would run once without the variable and confirm that the kept default database is opened without a refill and that `bills` is 100000. A run with 20000 should create only the subfolder, and a second such run should reuse it. Very small sizes deserve a look too: with one bill the date is day 366/2 = 183, still inside 2024, but a benchmark that filters on one payee in twenty probably finds no bills when fewer than seven exist. That is a fair result for such a tiny history, so I see no reason to raise the lower limit.

@@ -1,6 +1,8 @@
 // Statistics over 100,000 bills of one format (1,000,000 历史 rows, ten boxes a bill) dated
 // across one year: capital year, month and day boxes, a full-date box, a capital and a
 // lower-case amount, twenty payees. Made once in $TMPDIR/kestrio-bench-stats and kept.
+// KESTRIO_BENCH_BILLS sets another number of bills (1 to 10,000,000); a database of that size
+// is made once and kept in a folder of its own inside that one (bills-20000).
 #include "HistoryFixture.h"
 #include "QtBenchmarkMain.h"
 #include "app/ConsolePrompter.h"
@@ -26,9 +28,31 @@
 
 using namespace kestrio;
 
-// Each bill gives one 历史 row per box, so the ten boxes below make 1,000,000 rows for these bills.
-constexpr int kBills = 100000;
+// The bills of a run that asks for no other number. Each bill gives one 历史 row per box, so the
+// ten boxes below make 1,000,000 rows for these bills.
+constexpr int kDefaultBills = 100000;
+// The most that can be asked for: 100,000,000 rows.
+constexpr int kMaxBills = 10000000;
 const QString kFormat = QStringLiteral("统计支票");
+
+// The number of bills KESTRIO_BENCH_BILLS asks for; kDefaultBills when it is unset, not a whole
+// number or outside 1 to kMaxBills.
+int BillCount()
+{
+    const int bills = qEnvironmentVariable("KESTRIO_BENCH_BILLS").toInt();
+    return bills >= 1 && bills <= kMaxBills ? bills : kDefaultBills;
+}
+
+// Where the kept database lies. Every number of bills but the default has a subfolder of its own,
+// so that a database kept from a run of another size is never taken for this one.
+QString KeptFolder()
+{
+    const QString folder =
+        qEnvironmentVariable("KESTRIO_BENCH_DIR", QDir::temp().filePath(QStringLiteral("kestrio-bench-stats")));
+    const int bills = BillCount();
+    if (bills == kDefaultBills) return folder;
+    return QDir(folder).filePath(QStringLiteral("bills-%1").arg(bills));
+}
 
 // Built once through Data(); it opens the kept database, fills it only when the file was just
 // made, and then loads the format's elements that every Box lookup builds from.
@@ -37,10 +61,9 @@
 
     Fixture()
     {
-        // OpenKept returns true only when DATA.mdb did not exist yet; KESTRIO_BENCH_DIR moves the
-        // folder, and a new folder means a new fill.
-        const bool fresh = OpenKept(
-            qEnvironmentVariable("KESTRIO_BENCH_DIR", QDir::temp().filePath(QStringLiteral("kestrio-bench-stats"))));
+        // OpenKept returns true only when DATA.mdb did not exist yet; KESTRIO_BENCH_DIR and
+        // KESTRIO_BENCH_BILLS change the folder, and a new folder means a new fill.
+        const bool fresh = OpenKept(KeptFolder());
         if (fresh) Fill();
         // Loaded after Fill, so a freshly made database already has the format saved there.
         elements = StatBoxes::LoadElements(*op, kFormat);
@@ -71,10 +94,12 @@
         db.ExecuteNative(QStringLiteral("BEGIN"));
         const QString insert = QStringLiteral("INSERT INTO 历史(ID,Fmt,CID,Con) VALUES(?,?,?,?)");
         const QDate first(2024, 1, 1);
-        for (int bill = 1; bill <= kBills; ++bill) {
-            // Spreads the bills over days 0 to 365 of 2024: bill 1 gives 366/100001 = 0,
-            // 2024-01-01; bill 100000 gives 36600000/100001 = 365, 2024-12-31.
-            const QDate date = first.addDays((bill * 366LL) / (kBills + 1));
+        const int bills = BillCount();
+        for (int bill = 1; bill <= bills; ++bill) {
+            // Spreads the bills over days 0 to 365 of 2024, whatever their number. Of 100,000
+            // bills, bill 1 gives 366/100001 = 0, 2024-01-01; bill 100000 gives
+            // 36600000/100001 = 365, 2024-12-31.
+            const QDate date = first.addDays((bill * 366LL) / (bills + 1));
             // Yuan from bill % 50000 and fen from bill % 100, padded to two digits: bill 12345
             // gives "12345.45", bill 50000 gives "0.00".
             const QString amount = QStringLiteral("%1.%2").arg(bill % 50000).arg(bill % 100, 2, 10, QLatin1Char('0'));
@@ -125,6 +150,8 @@
 void Run(benchmark::State& state, const StatRequest& request)
 {
     Fixture& f = Data();
+    // Tells the outputs of runs over different numbers of bills apart.
+    state.counters["bills"] = BillCount();
     MonthlyStatistics statistics(*f.op, f.progress);
     StatResult result;
     // Only Analyse is timed; the counters below report the result of the last iteration.
